The copy-customer dialog lists customers without showing which of them already exist as suppliers. The operator learns it only after confirming, when the copy is refused because a supplier of that name exists.

Customers whose name a supplier already bears when the list is loaded should stand out in the list. The operator should also be able to tick a box next to the search field that leaves those customers out, and it should work together with the search text. The box starts unticked, so the dialog opens with the same customers listed as today.

The dialog's select reads `a.*` from `jxc_khxx` plus the type name from `jxc_khtype`, so nothing in a row says whether the customer has a counterpart in `jxc_ghsxx`. `copyCustomerToSupplier` does care about that: it refuses with `kSupplierCopyExists` when a supplier of the same name exists. The information that decides the outcome therefore reaches the operator only after the choice. In a long list where many customers have already been copied, finding one that can still be copied is trial and error.

The search does not help either. `tkeyChange` hands the grid a filter that tests `kh_jm`, `kh_name`, `kh_lxr` and `kh_tele` for the typed text, and none of these fields relates to suppliers. What is needed is a fact per row, and then two uses of it: a row style and an optional filter.

I take the fact from the select itself, as an extra column `ghs_exists` computed with `exists` over `jxc_ghsxx`. The alternative is `partnerNameTaken`, which answers the same question for one name. It would have to run for each row, probably as a statement each time, and again whenever the filter or the painting asks. With the column, the answer arrives with the rows, and later keystrokes and clicks only read a number that is already in memory. The subquery has no parameters, so the warehouse clause and its bound value are unaffected.

The comparison is `g.ghs_name=trim(a.kh_name)`. The supplier column stands bare on the left so that its declared collation applies, which ignores ASCII case where the schema says so. The customer side is trimmed because stored partner names are trimmed. `storedPartnerName` also passes names through `sqlSafeName`, which the SQL does not reproduce. A customer whose name is changed by that step may stay unmarked. The refusal in the copy routine remains the authority, so such a row costs a message and never a duplicate supplier.

For the filter I keep `RowFilter::containsAny` exactly as it is and set `custom` on the result when the box is ticked. `RowFilter` documents `custom` as an extra test joined with AND, which is the combination wanted here. An empty search text yields no conditions, so the box then filters alone, and `isEmpty` already treats a filter with only `custom` as a real one. I prefer this to a `where` condition in the select, because ticking the box would then have to reload the list.

Suppose the customers are 甲公司 and 乙公司, and a supplier 乙公司 exists. With 公司 typed, the present lines show both rows in the same look. With the new lines and the box unticked, both rows still appear, but 乙公司 has `ghs_exists` 1 and is grey. With the box ticked only 甲公司 remains. If the search is 乙 and the box is ticked, the grid is empty, which is a correct answer.

The class declaration stays as it is, so the box is a child found by its object name rather than a member. It is created in the constructor, before any activation can call `tkeyChange`, so the lookup always succeeds. Its `toggled` signal goes straight to `tkeyChange`, and both inputs share one path. I create it after `tkey`, which keeps the search field ahead of it in the tab order. `FormActivate` ends with `tkeyChange`, so a ticked box is respected after a reload as well. The marks are as fresh as the last load: a supplier added elsewhere in the meantime shows up at the next activation.

A test should open the dialog with one customer that has a supplier of the same name and one that does not. It should check that both are listed at first, that ticking the box leaves one, that unticking it brings both back, and that the box combines with a search text. A customer name with surrounding blanks is worth a case, and so is the ticked box with an empty search. It still has to be checked that the grid moves its current row when the box hides it, as it presumably does for the search.

@@ -1,7 +1,9 @@
 /*
  * Copy-customer dialog. FormActivate loads customers from jxc_khxx, with their type names, into a
  * dataset of its own and applies the search text. The search then filters on short code, name,
- * contact and phone each time it changes. 确定 or a double click copies the current customer through
+ * contact and phone each time it changes. Customers whose name a supplier bears already are shown
+ * grey, and the tick box beside the search leaves them out.
+ * 确定 or a double click copies the current customer through
  * copyCustomerToSupplier and accepts with the new code. With no current row the dialog just
  * rejects. FormClose closes the dataset.
  */
@@ -13,6 +15,7 @@
 #include "ui/msg_box.h"
 #include "ui/typed_chars.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,19 @@
 namespace {
 // The copy's own view of the customers (the lists' Q_Khxx keeps its statement).
 Dataset &qCustomers() { return dmSet(QStringLiteral("Q_KhxxCopy")); }
+
+// Object name of the tick box that leaves out the customers that are suppliers already.
+const QString kOnlyNewBox = QStringLiteral("chkOnlyNew");
+
+// Whether a supplier bore the customer's name when the rows were read (see FormActivate).
+bool supplierExists(const Dataset &ds, int row) { return ds.numAt(row, QStringLiteral("ghs_exists")) != 0; }
+
+// Grey for a customer whose copy would be refused.
+RowStyle customerStyle(const Dataset &ds, int row)
+{
+    if (supplierExists(ds, row)) return {QColor(Qt::gray), {}, false};
+    return {};
+}
 } // namespace
 
 TF_Ghsgl_Copy::TF_Ghsgl_Copy(QWidget *parent) : HvForm(parent)
@@ -36,10 +52,16 @@
     tkey->setObjectName(QStringLiteral("tkey"));
     dropTypedChars(tkey);
     top->addWidget(tkey, 1);
+    auto *onlyNew = new QCheckBox(QStringLiteral("隐藏已是供货商的客户"), this);
+    onlyNew->setObjectName(kOnlyNewBox);
+    top->addWidget(onlyNew);
+    // The box and the search text make one filter.
+    connect(onlyNew, &QCheckBox::toggled, this, &TF_Ghsgl_Copy::tkeyChange);
     lay->addLayout(top);
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setDataset(&qCustomers());
+    grid->setRowStyler(customerStyle);
     grid->addColumn(QStringLiteral("kh_name"), QStringLiteral("客户名称"), 160);
     grid->addColumn(QStringLiteral("kh_lxr"), QStringLiteral("联系人"), 70);
     grid->addColumn(QStringLiteral("kh_tele"), QStringLiteral("联系电话"), 100);
@@ -63,7 +85,11 @@
 
 void TF_Ghsgl_Copy::FormActivate()
 {
-    QString sql = QStringLiteral("select a.*,b.kt_name as ktname from jxc_khxx a left join jxc_khtype b on a.kt_sn=b.kt_sn ");
+    // ghs_exists is 1 where a supplier bears the customer's name already, else 0. It is read with
+    // the rows, so the filter and the row style need no statement of their own.
+    QString sql = QStringLiteral("select a.*,b.kt_name as ktname,"
+                                 "exists(select 1 from jxc_ghsxx g where g.ghs_name=trim(a.kh_name)) as ghs_exists "
+                                 "from jxc_khxx a left join jxc_khtype b on a.kt_sn=b.kt_sn ");
     Params p;
     // The where part is either the warehouse clause with its parameter or kh_forbid=0, never both.
     if (warehouseRestricted()) {
@@ -84,9 +110,13 @@
 void TF_Ghsgl_Copy::tkeyChange()
 {
     // The typed text is trimmed, and a row matches when any of the four fields contains it.
-    grid->setFilter(RowFilter::containsAny({QStringLiteral("kh_jm"), QStringLiteral("kh_name"), QStringLiteral("kh_lxr"),
-                                            QStringLiteral("kh_tele")},
-                                           tkey->text().trimmed()));
+    RowFilter f = RowFilter::containsAny({QStringLiteral("kh_jm"), QStringLiteral("kh_name"), QStringLiteral("kh_lxr"),
+                                          QStringLiteral("kh_tele")},
+                                         tkey->text().trimmed());
+    // With the box ticked, a row must also be a customer that is no supplier yet.
+    if (findChild<QCheckBox *>(kOnlyNewBox)->isChecked())
+        f.custom = [](const Dataset &ds, int row) { return !supplierExists(ds, row); };
+    grid->setFilter(f);
 }
 
 void TF_Ghsgl_Copy::btnOKClick()
